The tests of the version-43 item fix convert parts that hold a single operation, so nothing shows that a part with qualifying and non-qualifying operations is handled correctly for each of them. The item lists also leave out code 130 without 129, texts behind renumbered items, and lists that are already partly renumbered. A repeated conversion is untested, as is the single-entity routine on a proper data entity. The host-error test tries the first and last use of a call, although its name promises any call. Please cover these situations without weakening the present checks.

The fixture helper `build` creates a version-43 work part, puts exactly one operation under the program root, sets parameter 291 to the drive code, writes the items on the data entity and returns one `VapPart`. Every test that goes through this helper therefore converts a part with one operation. `KQJ4_cam_vap_convert` takes no argument, so choosing the right operations is part of its own job, and a part with one operation hardly exercises that choice.

A mistake that only appears with several operations would pass today. The routine could stop after the first data entity it changes, stop at the first one that does not qualify, or judge a later operation by the drive code of an earlier one. The program has a shared walk, `kqj_for_each_operation`, which visits the live operation-data entities of a part, and the conversion probably uses it. The test should not rely on that, only on the resulting items.

So the first need is a helper that takes several operations. I put the body of `build` into `build_all`, which loops over a list of `VapSpec` values and returns a `VapPart` for each in the same order. `build` stays as a thin call with one spec, so the table test keeps its present call. The alternative is to call `build` several times in a row, but each call makes a new `PartBuilder` with its own work part, so the operations would land in different parts.

The mixed-part test uses four operations with the same items: 129, then 1001 with the text "SC", then 130. Their type and drive codes are 211/30, 211/120, 210/120 and 211/120. I start with one that does not qualify and put another between the two that do, so stopping early in either way shows up. The second and fourth lists must read 4199, 1001 "SC", 4200, while the first and third must come back as they were built.

The same test expects two `rm202` calls. This follows from the table, where a changed list costs one call and an unchanged list none. The count adds something the item comparison cannot show: an unqualified list that is rewritten with equal content would still compare equal, but it would raise the number of calls to three or four. I also keep the checks on `PARAM_set_need_update`, the mapping flag and the live pools, since they should hold for a longer walk too.

The table itself needs more lists. In its first case both old codes change together, and the only text, "SC", belongs to the first item of the list. A routine that acted only when 129 is present, or that shifted texts behind a changed item, could still pass. I add 130 between 128 and 131, which must give 128, 4200, 131. This covers 130 without 129 and also shows that the direct neighbours of the old codes are left alone.

For the texts I add the list 129, 1001 "SC", 130, 1010 "AB", which must become 4199, 1001 "SC", 4200, 1010 "AB". Both codes are among those for which the host stores a text, so the comparison in `items_of` is meaningful for them. The third new list is 4199 followed by 129, and it must end as 4199 twice. That is a list somebody has already renumbered in part, and the new code in it must neither change nor stop the old one from changing.

The comment above the table says that the cases after the first must be left as they are. With three more lists that do change, this would be false, so I reword it to speak of the next three and then of the last three. The `written` field already decides between one `rm202` call and none, so the new rows need no further switch in the loop.

A second conversion follows directly from the table. The new codes 4199 and 4200 are not old codes, so another run has nothing to renumber, and the case with items 1001 and 7 already shows that such a list is not written. I run the conversion again at the end of each round, after the checks of the first run, and expect the same items and no `rm202` call. I clear the journal and watch `rm202` again before it, because I do not want to assume that a watch survives the clearing.

`KQJ4_cam_vap_remap_items` has a test for what it ignores, namely a null tag and an entity that is no parameter object. A routine that ignored everything would pass that test as well. I therefore add the positive side: two operations of 211/120 with items 129 and 130, and a direct call on the data entity of the first. The first list must become 4199 and 4200, the second must stay at 129 and 130, and there must be one write. I deliberately use qualifying codes, because whether this routine checks them itself still has to be checked and is not what I want to fix in a test.

The host-error test is called `AHostErrorAtAnyCallRestoresTheMapFlagAndFreesThePool`, but its inner loop runs over `{1, n}`. For a call that is used four times it raises the error at uses 1 and 4 and skips 2 and 3. For a call used once it runs the same round twice. Counting `nth` from 1 to `n` gives uses 1, 2, 3 and 4 in the first situation and one round in the second, which is what the name says.

I also let this test build two qualifying operations. With one operation, an error never strikes after a list has been finished while another still waits, and that is a natural place to lose the mapping flag or a pool. I do not check the items after an error, because a fault in the middle of a write may leave the list incomplete and nothing here promises otherwise. The expected code 5150, the flag and the pool count remain the checks in every round.

The counts from the run without faults must match the rounds of the loop exactly, since an `nth` that is never reached would raise nothing and fail the 5150 check. The loop resets the host before each build, but the counting run does not, so it could start from what an earlier test left behind. I add the same reset there and use one shared `spec` for both builds, so they cannot drift apart. The extra rounds cost some time, but each works on a tiny part, so I accept that.

@@ -36,25 +36,39 @@
   tag_t data = NULL_TAG;
   Orv::PARAM* op = nullptr;
 };
-// Builds a version-43 part with one operation and returns its tag and pointer. Both are used after
-// the builders have gone out of scope, since the objects belong to the host and stay until the
-// next reset.
-VapPart build(int type_code, int drive, const Items& items) {
+// What one operation of a part is built from; the items go to its data entity.
+struct VapSpec {
+  int type_code, drive;
+  Items items;
+};
+// Builds one version-43 part with an operation per spec and returns the data tag and the pointer of
+// each, in the order of the specs. Both are used after the builders have gone out of scope, since
+// the objects belong to the host and stay until the next reset.
+std::vector<VapPart> build_all(const std::vector<VapSpec>& specs) {
   PartBuilder b;
   b.workPart().version(43);
   CamPartBuilder cam(b.part());
-  VapPart p;
-  p.op = cam.operation(Orv::SCOPRClassId, Orv::SCOPR_dataClassId, cam.root(Orv::CAM_GROUP_PROGRAM));
-  p.op->type_code_ = type_code;
-  cam.intValue(p.op, 291, drive);
-  p.data = cam.data_of(p.op);
-  cam.items(varnel::cam::kqj_param_of(p.data), items);
+  std::vector<VapPart> out;
+  for (const VapSpec& spec : specs) {
+    VapPart p;
+    p.op = cam.operation(Orv::SCOPRClassId, Orv::SCOPR_dataClassId, cam.root(Orv::CAM_GROUP_PROGRAM));
+    p.op->type_code_ = spec.type_code;
+    cam.intValue(p.op, 291, spec.drive);
+    p.data = cam.data_of(p.op);
+    cam.items(varnel::cam::kqj_param_of(p.data), spec.items);
+    out.push_back(p);
+  }
   b.build();
-  return p;
+  return out;
+}
+// The same for a part with a single operation.
+VapPart build(int type_code, int drive, const Items& items) {
+  return build_all({VapSpec{type_code, drive, items}}).front();
 }
 
-// The first case has item 129 twice, and both must change. The others differ from it in the drive
-// code, the type code or the items, and must be left as they are.
+// The first case has item 129 twice, and both must change. The next three differ from it in the
+// drive code, the type code or the items, and must be left as they are. The last three have an old
+// code between its neighbours, in front of texts and behind a code that is already new.
 TEST(KQJ4CamVapConvert, RenumbersItems129And130OfCode120SurfaceContours) {
   struct Case {
     int type_code, drive;
@@ -66,6 +80,10 @@
       {211, 30, {{129, ""}, {130, ""}}, {{129, ""}, {130, ""}}, false},    // another drive code
       {210, 120, {{129, ""}, {130, ""}}, {{129, ""}, {130, ""}}, false},   // no surface contour
       {211, 120, {{1001, "SC"}, {7, ""}}, {{1001, "SC"}, {7, ""}}, false}, // nothing to change
+      {211, 120, {{128, ""}, {130, ""}, {131, ""}}, {{128, ""}, {4200, ""}, {131, ""}}, true},
+      {211, 120, {{129, ""}, {1001, "SC"}, {130, ""}, {1010, "AB"}},
+       {{4199, ""}, {1001, "SC"}, {4200, ""}, {1010, "AB"}}, true},
+      {211, 120, {{4199, ""}, {129, ""}}, {{4199, ""}, {4199, ""}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type_code) + "/" + std::to_string(c.drive));
@@ -86,7 +104,49 @@
     EXPECT_TRUE(zjhost::journal().calls_of("PARAM_set_need_update").empty());  // update is not touched
     EXPECT_TRUE(CAM_session_ask_ParamMap()->GetAllowMapping());
     EXPECT_EQ(zjhost::cmem_live_pools(), 0);
+    // A second run finds no old code any more, so it changes and writes nothing.
+    zjhost::journal().clear();
+    zjhost::journal().watch("rm202");
+    KQJ4_cam_vap_convert();
+    EXPECT_EQ(items_of(p.data), c.after);
+    EXPECT_TRUE(zjhost::journal().calls_of("rm202").empty());
   }
+}
+
+// The operations that need the change stand behind and between others that do not, so a walk that
+// stops early or carries a code over from one operation to the next is noticed.
+TEST(KQJ4CamVapConvert, JudgesEachOperationOfAPartOnItsOwn) {
+  zjhost::testing::reset();
+  const Items before = {{129, ""}, {1001, "SC"}, {130, ""}};
+  const Items after = {{4199, ""}, {1001, "SC"}, {4200, ""}};
+  const std::vector<VapPart> ops =
+      build_all({{211, 30, before}, {211, 120, before}, {210, 120, before}, {211, 120, before}});
+  zjhost::journal().clear();
+  zjhost::journal().watch("rm202");
+  zjhost::journal().watch("PARAM_set_need_update");
+  KQJ4_cam_vap_convert();
+  EXPECT_EQ(items_of(ops[0].data), before);
+  EXPECT_EQ(items_of(ops[1].data), after);
+  EXPECT_EQ(items_of(ops[2].data), before);
+  EXPECT_EQ(items_of(ops[3].data), after);
+  EXPECT_EQ(zjhost::journal().calls_of("rm202").size(), 2u);  // one per changed list
+  EXPECT_TRUE(zjhost::journal().calls_of("PARAM_set_need_update").empty());
+  EXPECT_TRUE(CAM_session_ask_ParamMap()->GetAllowMapping());
+  EXPECT_EQ(zjhost::cmem_live_pools(), 0);
+}
+
+// Called directly, the routine changes the data entity it is given and no other one of the part.
+TEST(KQJ4CamVapConvert, RemapChangesTheGivenDataEntityAlone) {
+  zjhost::testing::reset();
+  const VapSpec spec{211, 120, {{129, ""}, {130, ""}}};
+  const std::vector<VapPart> ops = build_all({spec, spec});
+  zjhost::journal().clear();
+  zjhost::journal().watch("rm202");
+  varnel::cam::KQJ4_cam_vap_remap_items(ops[0].data);
+  EXPECT_EQ(items_of(ops[0].data), (Items{{4199, ""}, {4200, ""}}));
+  EXPECT_EQ(items_of(ops[1].data), spec.items);
+  EXPECT_EQ(zjhost::journal().calls_of("rm202").size(), 1u);
+  EXPECT_EQ(zjhost::cmem_live_pools(), 0);
 }
 
 // Neither a null tag nor an entity that is no parameter object may reach the item code. The
@@ -104,7 +164,10 @@
 }
 
 TEST(KQJ4CamVapConvert, AHostErrorAtAnyCallRestoresTheMapFlagAndFreesThePool) {
-  build(211, 120, {{129, ""}, {130, ""}});
+  // Two operations need the change, so an error can also strike when the first is already done.
+  const VapSpec spec{211, 120, {{129, ""}, {130, ""}}};
+  zjhost::testing::reset();
+  build_all({spec, spec});
   // A run without faults first counts the host calls. These names and counts then drive the loop,
   // so a call added to the routine later is covered without a change here.
   zjhost::faults().count_calls(true);
@@ -116,12 +179,12 @@
   ASSERT_GT(counts.count("CMEM_private_create_pool"), 0u);
   counts.erase("SM_free");
   for (const auto& [call, n] : counts) {
-    // The error is raised at the first and at the last use of a call. Where a call is used once,
-    // both rounds test the same place.
-    for (int nth : {1, n}) {
+    // The error is raised at each use of a call in turn, one use per round. Every round builds the
+    // part of the counted run, so that the counts fit.
+    for (int nth = 1; nth <= n; ++nth) {
       SCOPED_TRACE(call + " #" + std::to_string(nth));
       zjhost::testing::reset();
-      build(211, 120, {{129, ""}, {130, ""}});
+      build_all({spec, spec});
       zjhost::faults().raise(call, 5150, nth);
       EXPECT_EQ(zjhost::testing::error_code([] { KQJ4_cam_vap_convert(); }), 5150);
       // The fault is cleared before the checks, since they call the host themselves and could run
